In the application style sheet, the push button kits primary and danger, chip and chipListItem, and link and dangerLink each repeat most of their partner's declarations. A change to a padding, radius or text colour has to be made twice, and a missed copy makes the two kits drift apart. State what each pair has in common once, and keep every button looking exactly as it does today.

Three pairs of QPushButton kits are written out in full although they hardly differ. The base rules of primary and danger agree on the {surface} text colour, the missing border, the 8px radius and the 11px 16px padding, and only the background differs. Their :disabled rules also share {onBrandFaded}. The chip and chipListItem kits agree on everything except text-align: left, and their selected rules are identical. The link and dangerLink kits differ only in colour. Nothing ties the copies together, so a new value in one kit is easily forgotten in the other.

The chips show why this matters. Their keyboardFocus rule already names both kits and gives them a 2px border with 8px 14px padding. That keeps the size only while both base rules have a 1px border and 9px 15px padding, since 9 + 1 equals 8 + 2 and 15 + 1 equals 14 + 2. If somebody changes the padding of chip alone, the shared ring rule can no longer fit both kits, and one of them changes size when it gets focus. With a single base rule for the pair, there is one padding for the ring rule to follow.

I use selector lists, because the sheet already uses them for the chip ring and needs no new mechanism. Building the rules in C++ from a kit name and a colour would also remove the copies, but the sheet would stop being readable as plain rules. Making chipListItem a chip with an extra property would change the role names that widgets pass to setKitRole, so the names stay as they are.

The cascade has to give the same result. A selector in a list keeps its own specificity, so the :hover and :disabled rules still override the base rules, and the order of :hover before :disabled stays the same for the background rules within each kit. The shared and individual rules of equal specificity set different properties, so neither overrides the other. For the chips, the order stays base, selected, keyboardFocus, though the last two are equally specific and both give the border the same {brand} colour. The string returned by applicationStyleSheet is worded differently, but the callers I know of only hand it to setStyleSheet.

Take a disabled danger button. Today it gets {dangerFaded} and {onBrandFaded} from one rule, and its radius and padding from the base rule. Afterwards the background comes from its own :disabled rule, the text colour from the shared one, and the radius and padding are still 8px and 11px 16px. A selected chipListItem still has a {brandTint} background, {brandText} text and a 1px {brand} border, and is still aligned left, while chip gets no text-align. A test could compare the size hints of a primary and a danger button with the same text, and check that a chip keeps its size hint when keyboardFocus is set.

@@ -119,14 +119,15 @@
 QScrollArea[kit="scrollPage"], QScrollArea[kit="scrollPage"] > QWidget#qt_scrollarea_viewport,
 QWidget#scrollPageContent { background: transparent; border: none; }
 
-QPushButton[kit="primary"] { background: {brand}; color: {surface}; border: none; border-radius: 8px;
-                             padding: 11px 16px; }
+QPushButton[kit="primary"], QPushButton[kit="danger"] {
+    color: {surface}; border: none; border-radius: 8px; padding: 11px 16px; }
+QPushButton[kit="primary"]:disabled, QPushButton[kit="danger"]:disabled { color: {onBrandFaded}; }
+QPushButton[kit="primary"] { background: {brand}; }
 QPushButton[kit="primary"]:hover { background: {brandHover}; }
-QPushButton[kit="primary"]:disabled { background: {brandFaded}; color: {onBrandFaded}; }
-QPushButton[kit="danger"] { background: {danger}; color: {surface}; border: none; border-radius: 8px;
-                            padding: 11px 16px; }
+QPushButton[kit="primary"]:disabled { background: {brandFaded}; }
+QPushButton[kit="danger"] { background: {danger}; }
 QPushButton[kit="danger"]:hover { background: {dangerHover}; }
-QPushButton[kit="danger"]:disabled { background: {dangerFaded}; color: {onBrandFaded}; }
+QPushButton[kit="danger"]:disabled { background: {dangerFaded}; }
 QPushButton[kit="ghost"] { background: {surface}; color: {text}; border: 1px solid {cardEdge};
                            border-radius: 8px; padding: 11px 16px; }
 QPushButton[kit="ghost"]:hover { background: {page}; }
@@ -136,13 +137,12 @@
     border: 2px solid {text}; padding: 9px 14px; }
 QPushButton[kit="ghost"][keyboardFocus="true"] { border: 2px solid {brand}; padding: 10px 15px; }
 
-QPushButton[kit="chip"] { background: {surface}; color: {textSecondary}; border: 1px solid {lines};
-                          border-radius: 8px; padding: 9px 15px; }
-QPushButton[kit="chip"][selected="true"] { background: {brandTint}; color: {brandText}; border-color: {brand}; }
-QPushButton[kit="chipListItem"] { background: {surface}; color: {textSecondary}; border: 1px solid {lines};
-                                  border-radius: 8px; padding: 9px 15px; text-align: left; }
-QPushButton[kit="chipListItem"][selected="true"] { background: {brandTint}; color: {brandText};
-                                                   border-color: {brand}; }
+QPushButton[kit="chip"], QPushButton[kit="chipListItem"] {
+    background: {surface}; color: {textSecondary}; border: 1px solid {lines}; border-radius: 8px;
+    padding: 9px 15px; }
+QPushButton[kit="chipListItem"] { text-align: left; }
+QPushButton[kit="chip"][selected="true"], QPushButton[kit="chipListItem"][selected="true"] {
+    background: {brandTint}; color: {brandText}; border-color: {brand}; }
 QPushButton[kit="chip"][keyboardFocus="true"], QPushButton[kit="chipListItem"][keyboardFocus="true"] {
     border: 2px solid {brand}; padding: 8px 14px; }
 
@@ -206,10 +206,10 @@
 QToolButton[kit="dangerLinkOnDark"][keyboardFocus="true"] { border-bottom: 2px solid {dangerOnDark}; padding: 6px 0 4px 0; }
 QToolButton[kit="bottomEntry"][keyboardFocus="true"] { border: 2px solid {brand}; padding: 4px; }
 
-QPushButton[kit="link"] { color: {brandText}; background: transparent; border: none; padding: 8px 12px;
-                          font-weight: 600; }
-QPushButton[kit="dangerLink"] { color: {danger}; background: transparent; border: none; padding: 8px 12px;
-                                font-weight: 600; }
+QPushButton[kit="link"], QPushButton[kit="dangerLink"] {
+    background: transparent; border: none; padding: 8px 12px; font-weight: 600; }
+QPushButton[kit="link"] { color: {brandText}; }
+QPushButton[kit="dangerLink"] { color: {danger}; }
 QToolButton[kit="localeChoice"] { color: {textMuted}; background: transparent; border: none; padding: 2px 3px; }
 QToolButton[kit="localeChoice"]:hover { color: {textSecondary}; }
 QToolButton[kit="localeChoice"]:checked { color: {brandText}; }
